A PDF whose cross-reference sections mix the two forms cannot be opened today. If a classic table's Prev leads to a cross-reference stream, or a stream's Prev leads to a classic table, reading stops with a syntax error, although both sections are sound. Such chains can arise when different programs append updates to the same file. Please let the chain continue across either change of form, in any order and however often it switches. The newest section must still supply the trailer values and win for its objects. A Prev that leads to neither form must still be an error.

Two readers follow the Prev chain, and each one accepts only its own form. ReadXRefTable seeks to the Prev offset, reads one object and raises pdfErrSyntax unless that object is the keyword xref. ReadXRefStream seeks to its Prev offset and raises pdfErrSyntax unless ReadObjectHeader finds "n g obj" there. The comment on ReadXRefSection says so openly: the form of the newest section settles the form of all the older ones. Nothing in the handling of the entries seems to need that rule, because both readers fill the same mTable.

Take a file whose newest section is a stream with Prev 4000, and at 4000 stands "xref" followed by "0 120". Under the present lines ReadObjectHeader reads the keyword, 0 and 120. The first of these is not a pdfInt, so the result is "Indirect object expected at position pointed to by Prev". The new lines recognise the keyword, raise mXRefNesting from 0 to 1 and let ReadXRefTable read the subsections from just behind "xref".

The opposite case is a newest table with Prev 2500, where "12 0 obj" opens a cross-reference stream. Today the object read at 2500 is the integer 12, so "Expected xref keyword position pointed to by Prev" is raised. With the change, the 12 sends the position back to 2500, ReadObjectHeader consumes the header, and the next round of the loop reads that stream's entries.

The obvious solution is for each reader to call the other whenever the form changes. I reject it because the call depth would then grow with the number of changes, and a file can contain as many sections as it likes. Moving the loop up into ReadXRefSection would be cleaner in principle, but both readers return void. They would have to report the next offset, which means new declarations in the class and a rewrite of the long body of ReadXRefStream.

The hybrid mode of ReadXRefStream offers a better way. With hybrid set, it adds the entries of one stream and returns, leaving Prev to its caller. ReadXRefTable can therefore own any mixed chain: for a stream section it calls ReadXRefStream with hybrid set and stays in its own loop. ReadXRefStream in its normal mode hands over to ReadXRefTable at the first classic table and returns afterwards. The calls are then at most three deep, namely stream reader, table reader and hybrid stream reader, however often the form changes.

In that loop ReadXRefTable also needs the stream's dictionary, since it holds the next Prev, but ReadXRefStream returns nothing. I note the position before the call, seek back to it afterwards and read the dictionary a second time. Parsing one small dictionary twice is cheap. Doing it after the call also means that ReadXRefStream has already accepted the object as a cross-reference stream, so the second read needs no check of its own.

The trailer values must come from the newest section, and they are taken only while mXRefNesting is 0. For that reason ReadXRefStream increments the counter before it calls ReadXRefTable; otherwise the older trailer would replace Root, Info, Encrypt and ID. In the other direction ReadXRefTable already increments the counter at the end of each round, so a stream reached through Prev is never read at level 0. Both readers still call Visit on the offset before the seek, so a loop that passes through sections of both forms is caught in the same set.

Looking for the keyword is the same job in both readers, so it goes into one small helper, SeekToTable. It leaves the position behind "xref" for a table and back at the offset for anything else. It also returns the object it read, because ReadXRefTable should try an object header only when that object is an integer. If Prev leads to some other word, the table reader therefore raises its present message at once instead of reading two more objects, which could run into the end of the data and give a different error.

One error does change its text. When a table's Prev leads to an ordinary object, for instance "1 0 obj" with a catalog, the header is now accepted and ReadXRefStream has to refuse the value. The error then comes from that function's own check for a cross-reference stream, which probably also uses pdfErrSyntax. For a stream's Prev that leads to neither form, the check and the message stay as they are, since ReadObjectHeader runs again from the same offset.

Tests should open a stream followed by a table, a table followed by a stream, and a chain that switches at least twice, and then compare GetXRefNesting with the number of older sections. They should define one object in two sections and expect the newer offset, and give the older section a different Root that must not show up in GetRootNumber. A mixed chain whose last Prev returns to the first section should end in the loop error. A table's Prev that leads to a plain word should keep its present message.

@@ -198,8 +198,8 @@
 }
 
 // Tells the two forms of section apart by their first object. For a stream the "n g obj" header is
-// consumed here, so ReadXRefStream starts at the dictionary. The form found here also settles the
-// form of the older sections, since each reader follows Prev only to its own kind.
+// consumed here, so ReadXRefStream starts at the dictionary. The form found here is that of the
+// newest section; the readers look again at the start of each older one that Prev leads to.
 void PDFDoc::ReadXRefSection(MvStream* stream)
 {
     PDFObj first;
@@ -309,6 +309,18 @@
         MV_PDF_RAISE(pdfErrSyntax, "Loop in the cross-reference sections");
 }
 
+// Goes to the section at offset and reads its first object. True for a classic table: the stream
+// then stands behind the keyword "xref". Otherwise the stream is back at offset.
+bool SeekToTable(PDFDoc* doc, MvStream* stream, int64_t offset, PDFObj& first)
+{
+    stream->Seek(offset, MvStream::kFromStart);
+    doc->ReadObject(first, stream, true);
+    if (first.IsKeyword(pdfName_xref))
+        return true;
+    stream->Seek(offset, MvStream::kFromStart);
+    return false;
+}
+
 // Reads "n g obj" at the stream's position; false when something else stands there.
 bool ReadObjectHeader(PDFDoc* doc, MvStream* stream)
 {
@@ -324,13 +336,27 @@
 }
 }  // namespace
 
-// Follows a chain of classic tables from newest to oldest until a trailer has no numeric Prev. The
-// order within a round matters because the first entry for an object wins: the table, then the
-// stream named by XRefStm, then the older section.
+// Follows a chain that starts with a classic table, from newest to oldest, until a section has no
+// numeric Prev. The older sections may be tables and streams in any order. The order within a
+// round matters because the first entry for an object wins: the table, then the stream named by
+// XRefStm, then the older section.
 void PDFDoc::ReadXRefTable(MvStream* stream)
 {
+    // The caller has consumed the keyword "xref", so the first section is a table.
+    bool isTable = true;
     for (;;) {
-        const PDFObj trailer = ReadXRefSubsections(stream);
+        PDFObj trailer;
+        if (isTable) {
+            trailer = ReadXRefSubsections(stream);
+        } else {
+            // Hybrid mode reads this one stream and leaves Prev to this loop, so the depth of the
+            // calls does not grow with the chain. The dictionary, which has been checked by then,
+            // is read a second time because it holds the next Prev.
+            const int64_t dictStart = stream->Tell();
+            ReadXRefStream(stream, true);
+            stream->Seek(dictStart, MvStream::kFromStart);
+            ReadObject(trailer, stream, true);
+        }
         if (mXRefNesting == 0) {
             TakeTrailerValues(trailer);
             const PDFObj xrefStm = trailer.GetDictEntry(Intern("XRefStm", 7));
@@ -352,10 +378,10 @@
             return;
         const int64_t offset = prev.GetInt64();
         Visit(mSections, offset);
-        stream->Seek(offset, MvStream::kFromStart);
-        PDFObj keyword;
-        ReadObject(keyword, stream, true);
-        if (!keyword.IsKeyword(pdfName_xref))
+        PDFObj first;
+        isTable = SeekToTable(this, stream, offset, first);
+        // Without the keyword, only the header of a stream object can start a section.
+        if (!isTable && (first.GetRawKind() != pdfInt || !ReadObjectHeader(this, stream)))
             MV_PDF_RAISE(pdfErrSyntax, "Expected xref keyword position pointed to by Prev");
         // From here on the sections are older ones: their entries only fill empty slots, and their
         // Root, Info, Encrypt, ID and XRefStm are not used.
@@ -370,7 +396,8 @@
 
 // Reads cross-reference streams, starting just after "n g obj". In hybrid mode it adds the entries
 // of one stream for ReadXRefTable and returns, leaving the trailer values and the Prev chain to
-// the table. Otherwise it follows Prev itself, from newest to oldest.
+// that function. Otherwise it follows Prev itself, from newest to oldest, up to the first classic
+// table, where ReadXRefTable takes over the rest of the chain.
 void PDFDoc::ReadXRefStream(MvStream* stream, bool hybrid)
 {
     for (;;) {
@@ -490,7 +517,13 @@
             return;
         const int64_t offset = prev.GetInt64();
         Visit(mSections, offset);
-        stream->Seek(offset, MvStream::kFromStart);
+        PDFObj first;
+        if (SeekToTable(this, stream, offset, first)) {
+            // Counted before the call, so the older trailer does not replace the newest values.
+            ++mXRefNesting;
+            ReadXRefTable(stream);
+            return;
+        }
         if (!ReadObjectHeader(this, stream))
             MV_PDF_RAISE(pdfErrSyntax, "Indirect object expected at position pointed to by Prev");
         ++mXRefNesting;
